The animator tests exercise only part of what the animator offers. Float parameters, the ">", "<" and "!=" conditions, a condition combined with an exit time, swapping a state's clip, loading another graph and most track properties have no check at all, and neither do well-formed files given straight to the parsers. In the one-shot test, the comments also misstate how far punch has run, so its end is not pinned to the right step. Please cover these cases and correct that timing, so that a regression in any of them makes a test fail.

The fixture builds one graph, and its contents decide what the tests can reach. Today that graph declares an int, a bool and a trigger parameter, and every condition in it is either "==" or a bare trigger. Its only exit time belongs to the transition from punch to idle, which has no condition. The header documents more than that: float parameters, ">", "<" and "!=", and transitions that need both a condition and an exit time. A mistake in any of those would go unnoticed here.

The clips have the same limitation. The punch clip animates rotation and color, while the documented properties also include x, y, scale, scaleX, scaleY, alpha and active. Each property probably has its own branch when a clip is applied, so checking rotation says little about the others. A clip that swapped scaleX and scaleY, or that ignored an empty path, would still pass.

The one-shot test has a more concrete fault. Its colour check expects an alpha of 0.75, and the punch clip moves alpha from 1 to 0.5 over 0.4 s, so punch stands at 0.2 s there. The next step of 0.05 s therefore reaches 0.25 s, but the comment says 0.35 s. The step after it reaches 0.35 s, yet its comment says it is past the end. Only the last step, to 0.45 s, really crosses 0.4 s.

The present checks pass in spite of this, because nothing is checked between the last two steps. If the animator ended punch at 0.35 s, the final comparison would still find "punch" once in the ended list and idle as the current state. I correct the comments and check at 0.35 s that the list is empty and the state is still punch. The step to 0.45 s then has to produce the end, and one more step shows that it is not announced a second time.

For the parameters I extend the fixture's graph instead of building a second one. A new state called run sits beside idle, punch and wave, and a float called energy starts at 0.5. Idle goes to run above 0.75, and run goes back to idle below 0.25. The default lies between the two limits, so a test that never sets energy sees neither transition. That matters because all the fixture tests share this graph.

I considered a "!=" transition out of wave, which looks simpler at first. A test that plays wave while Show is still false would then be pulled out of the state on its next step. Putting the "!=" rules on run avoids this, since run is a new state that no present test enters. The int rule compares animationNumber with -1, its default, and the bool rule compares Show with false, so both stay quiet until a test changes the value.

The comparison test works on the limits themselves. With energy at 0.75, ">" does not hold and idle stays; at 0.8 the next step goes to run. With energy at 0.25, "<" does not hold and run stays; at 0.2 the next step returns to idle. Both limits are exactly representable as floats, so rounding cannot blur the result. For the int rule I use 2, because 1 would match the any-state transition to punch instead. Energy also has to go back to 0.5 first, otherwise the "<" rule would leave run before the int rule is tested.

The exit time needs checking from both sides. The transition from run to wave requires Show to differ from false and an exit time of 0.5, and the clip lasts one second. With Show true from the start, the step to 0.4 s must stay in run and the step to 0.6 s must reach wave. With Show false, a step to 0.6 s must leave run alone. An animator that honoured only one of the two requirements would fail one of these checks.

The run state's clip carries the seven properties that idle and punch leave out. It lasts one second and I sample it at 0.25 s, where the numbers are easy to work out: x goes from 0 to 8 and gives 2, scale goes from 1 to 3 and gives 1.5, and alpha goes from 1 to 0 and gives 0.75. On the arm, scaleX gives 1.25 and scaleY gives 0.75, so swapping them would show. The x track uses the empty path, which the clip header defines as the animated object itself. The arm is switched off at 0.5 s, so it must be inactive at 0.75 s and active again a quarter into the second round.

A separate test covers a long step over the looping idle state. Stepping by 2.75 s completes two rounds of the one-second clip and leaves 0.75 s of the third. The ended list should hold idle twice, and the events should be IdleStart and IdleMiddle three times over. The header says that a looping state announces every round, so collapsing the rounds of one step into a single announcement would be wrong. All these times are exact in binary, so the arm's value of 20 follows directly.

For OverrideClip I give wave the punch clip. The length must be 0.2 s, because the 0.4 s clip still plays at wave's speed of 2, and after 0.05 s the arm is at 45, halfway to its key at 0.2 s. Past the end, the ended list must name the state, wave, and not the clip. It must name it only once, because punch does not loop. I apply the override before playing the state, since the header does not say whether an override changes a state that is already running. Idle must keep its own length of one second.

Loading gets a test with a small second graph whose default is deliberately its second state, so that entering the first one by mistake would show. The test also reads that graph's float default and checks that punch is no longer a known state. A missing graph must return false and log something. I check only that a line was logged, because the header promises a log line but not its wording.

The unknown-parameter test gets the opposite type mismatch. It already sets an int on the bool Show; now it also sets a bool on the int animationNumber and expects the value to remain -1. If the write went through, the value would probably read 1. This step comes after the count of two reports, so that count keeps its present meaning.

Finally, the parsers are called directly only with broken texts. A parser that refused everything or dropped part of a file might still satisfy those cases. Two tests now parse well-formed texts and read the results: the four kinds of key value, an event, a state speed, condition operators, and an exit time that is absent on one transition and present on the other. The opening comment, which announces a single last test for broken JSON, changes to match. The key values are read with std::get, so the file also includes the variant header, and the optional header for the parsed results.

@@ -3,12 +3,15 @@
  * changes that come out. The fixture writes the files to a temporary resource folder, builds a
  * figure and records the animator's two signals in lists. Tests set parameters or call Play, move
  * time with Advance or engine frames, then read sprites, transforms and those lists. Recorded
- * events pile up across Advance calls, so a test clears a list when it wants one stretch alone. A
- * last test feeds broken JSON straight to the parsers, without the fixture.
+ * events pile up across Advance calls, so a test clears a list when it wants one stretch alone. The
+ * last tests give JSON straight to the parsers, without the fixture: well-formed texts whose
+ * contents must be kept, and broken ones that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A figure with an arm and a head, and a graph: "idle" loops, "punch" plays
-// once and goes back to idle at its end; int, bool and trigger parameters.
+// once and goes back to idle at its end, "run" loops and animates the
+// properties the others leave out; int, float, bool and trigger parameters.
 class AnimatorTest : public ::testing::Test {
  protected:
   // The order matters: the resource folder is switched and the files written before the Animator
@@ -40,18 +44,35 @@
       "tracks": [{"path": "body/arm", "property": "rotation", "keys": [[0, 0], [0.2, 90]]},
                  {"path": "body", "property": "color", "keys": [[0, [1, 0, 0, 1]], [0.4, [1, 1, 1, 0.5]]]}],
       "events": [{"time": 0.2, "name": "Hit"}]})");
+    // The empty path is the figure itself. The arm gets different values for its two scales, so a
+    // mix-up of the axes shows.
+    Write("anim/stride.json", R"({"length": 1.0, "loop": true,
+      "tracks": [{"path": "", "property": "x", "keys": [[0, 0], [1, 8]]},
+                 {"path": "body", "property": "y", "keys": [[0, 0], [0.5, 4], [1, 0]]},
+                 {"path": "body", "property": "scale", "keys": [[0, 1], [1, 3]]},
+                 {"path": "body/arm", "property": "scaleX", "keys": [[0, 1], [1, 2]]},
+                 {"path": "body/arm", "property": "scaleY", "keys": [[0, 1], [1, 0]]},
+                 {"path": "body/arm", "property": "active", "keys": [[0, true], [0.5, false]]},
+                 {"path": "body/head", "property": "alpha", "keys": [[0, 1], [1, 0]]}]})");
+    // "energy" starts between the limits of its two transitions, 0.25 and 0.75, so neither is
+    // taken until a test moves it.
     // The default of -1 keeps the any-state transition to punch quiet until a test sets 1.
     // "exitTime" counts in clip lengths, so 1 means the full 0.4 s of punch. "wave" reuses the
     // idle clip at double speed and so lasts 0.5 s.
     Write("anim/graph.json", R"({
       "parameters": [{"name": "animationNumber", "type": "int", "default": -1},
-                     {"name": "Show", "type": "bool"}, {"name": "startTrigger", "type": "trigger"}],
+                     {"name": "Show", "type": "bool"}, {"name": "startTrigger", "type": "trigger"},
+                     {"name": "energy", "type": "float", "default": 0.5}],
       "default": "idle",
       "states": [{"name": "idle", "clip": "anim/idle"}, {"name": "punch", "clip": "anim/punch"},
-                 {"name": "wave", "clip": "anim/idle", "speed": 2}],
+                 {"name": "wave", "clip": "anim/idle", "speed": 2}, {"name": "run", "clip": "anim/stride"}],
       "transitions": [{"from": "*", "to": "punch", "when": [["animationNumber", "==", 1]]},
                       {"from": "idle", "to": "wave", "when": [["startTrigger"], ["Show", "==", true]]},
-                      {"from": "punch", "to": "idle", "exitTime": 1}]})");
+                      {"from": "punch", "to": "idle", "exitTime": 1},
+                      {"from": "idle", "to": "run", "when": [["energy", ">", 0.75]]},
+                      {"from": "run", "to": "idle", "when": [["energy", "<", 0.25]]},
+                      {"from": "run", "to": "idle", "when": [["animationNumber", "!=", -1]]},
+                      {"from": "run", "to": "wave", "when": [["Show", "!=", false]], "exitTime": 0.5}]})");
     root = engine.CreateObject("figure");
     body = engine.CreateObject("body", root);
     body->AddComponent<Sprite>("body");
@@ -95,6 +116,15 @@
   EXPECT_EQ(head->picture, "head");
 }
 
+TEST_F(AnimatorTest, OneLongStepPlaysOutEveryRoundItCovers) {
+  animator->Advance(2.75f);  // two whole rounds and 0.75 s of the third
+  EXPECT_EQ(ended, (std::vector<std::string>{"idle", "idle"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"IdleStart", "IdleMiddle", "IdleStart", "IdleMiddle",
+                                              "IdleStart", "IdleMiddle"}));
+  EXPECT_NEAR(animator->normalizedTime(), 2.75f, 1e-5);
+  EXPECT_FLOAT_EQ(arm->transform().localRotation, 20.0f);  // halfway back from 40 to 0
+}
+
 TEST_F(AnimatorTest, AnIntegerSendsItToAOneShotThatEndsOnceAndReturns) {
   animator->SetInteger("animationNumber", 1);
   animator->Advance(0.1f);
@@ -111,10 +141,16 @@
   const Color c = body->GetComponent<Sprite>()->color;
   EXPECT_NEAR(c.g, 0.5f, 1e-5);  // colour halfway from red to half-clear white
   EXPECT_NEAR(c.a, 0.75f, 1e-5);
-  animator->Advance(0.05f);  // 0.35 s of 0.4
+  animator->Advance(0.05f);  // 0.25 s of 0.4
   EXPECT_TRUE(ended.empty());
-  animator->Advance(0.1f);  // past the end: announced once, and the exit time is taken
-  animator->Advance(0.1f);
+  EXPECT_FLOAT_EQ(arm->transform().localRotation, 90.0f);  // held after its last key
+  animator->Advance(0.1f);  // 0.35 s: still short of the end
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(animator->currentState(), "punch");
+  animator->Advance(0.1f);  // 0.45 s, past the end: announced, and the exit time is taken
+  EXPECT_EQ(ended, (std::vector<std::string>{"punch"}));
+  EXPECT_EQ(animator->currentState(), "idle");
+  animator->Advance(0.1f);  // idle runs on, and punch is not announced again
   // Idle is missing from the list because it was left by a transition after 0.1 s: only a state
   // that reaches its end is announced.
   EXPECT_EQ(ended, (std::vector<std::string>{"punch"}));
@@ -133,6 +169,32 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
 }
 
+TEST_F(AnimatorTest, GreaterAndLessLeaveOutTheLimitAndNotEqualTakesAnyOtherValue) {
+  EXPECT_FLOAT_EQ(animator->GetFloat("energy"), 0.5f);  // the graph's default
+  animator->SetFloat("energy", 0.75f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "idle");  // 0.75 is not greater than 0.75
+  animator->SetFloat("energy", 0.8f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "run");
+  animator->SetFloat("energy", 0.25f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "run");  // nor is 0.25 less than 0.25
+  animator->SetFloat("energy", 0.2f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "idle");
+
+  // Back between the limits, so that only the integer can end the run.
+  animator->SetFloat("energy", 0.5f);
+  animator->Play("run");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "run");
+  animator->SetInteger("animationNumber", 2);  // not -1, and not the 1 that leads to punch
+  EXPECT_EQ(animator->GetInteger("animationNumber"), 2);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "idle");
+}
+
 // Both conditions of the idle to wave transition must hold in the same step. A trigger that finds
 // "Show" false stays set for later steps, and taking the transition clears it.
 TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndIsUsedUp) {
@@ -151,6 +213,21 @@
   animator->ResetTrigger("startTrigger");
   animator->Advance(0.1f);
   EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsBothItsConditionAndItsExitTime) {
+  animator->Play("run");
+  animator->SetBool("Show", true);
+  animator->Advance(0.4f);
+  EXPECT_TRUE(animator->IsInState("run"));  // the condition holds, the exit time of 0.5 is ahead
+  animator->Advance(0.2f);
+  EXPECT_TRUE(animator->IsInState("wave"));
+  EXPECT_TRUE(ended.empty());  // run was left before the end of its clip
+
+  animator->SetBool("Show", false);
+  animator->Play("run");
+  animator->Advance(0.6f);
+  EXPECT_TRUE(animator->IsInState("run"));  // past the exit time, but without the condition
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStartAndSpeedsScaleTime) {
@@ -182,6 +259,39 @@
   animator->speed = 1;
   engine.StepFrames(7);  // Update runs it with the frame time: 0.23 s reaches the end
   EXPECT_EQ(ended, (std::vector<std::string>{"punch"}));
+}
+
+TEST_F(AnimatorTest, TracksMoveScaleFadeAndSwitchTheParts) {
+  animator->Play("run");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(root->transform().localPosition.x, 2.0f, 1e-5);
+  EXPECT_NEAR(body->transform().localPosition.y, 2.0f, 1e-5);
+  EXPECT_NEAR(body->transform().localScale.x, 1.5f, 1e-5);  // "scale" sets both axes
+  EXPECT_NEAR(body->transform().localScale.y, 1.5f, 1e-5);
+  EXPECT_NEAR(arm->transform().localScale.x, 1.25f, 1e-5);
+  EXPECT_NEAR(arm->transform().localScale.y, 0.75f, 1e-5);
+  EXPECT_NEAR(head->color.a, 0.75f, 1e-5);
+  EXPECT_TRUE(arm->activeSelf());
+  animator->Advance(0.5f);  // 0.75 s: the arm went at 0.5
+  EXPECT_FALSE(arm->activeSelf());
+  animator->Advance(0.5f);  // 0.25 s into round two: it is back
+  EXPECT_TRUE(arm->activeSelf());
+  EXPECT_NEAR(root->transform().localPosition.x, 2.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnOverrideSwapsTheClipOfOneStateAndKeepsItsSpeed) {
+  animator->OverrideClip("wave", "anim/punch");
+  animator->Play("wave");
+  EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.2f);  // punch's 0.4 s at the speed of 2
+  animator->Advance(0.05f);  // 0.1 s of the clip, halfway to the arm's key at 0.2 s
+  EXPECT_NEAR(arm->transform().localRotation, 45.0f, 1e-3);
+  animator->Advance(0.2f);  // past the end; no transition leaves wave
+  animator->Advance(0.3f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"wave"}));  // the state's name, and only once
+  EXPECT_EQ(animator->currentState(), "wave");
+  EXPECT_FLOAT_EQ(arm->transform().localRotation, 90.0f);
+  animator->Play("idle");  // the other states keep their clips
+  EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.0f);
 }
 
 TEST_F(AnimatorTest, AStepFinishesWhateverTheSpeed) {
@@ -212,6 +322,70 @@
   // One report is for the type mismatch on "Show" and one for the first use of "missing"; the
   // second use adds none.
   EXPECT_EQ(log.Count("has no such parameter"), 2u);
+  // The other way round: a bool does not land in an int, which keeps its default.
+  animator->SetBool("animationNumber", true);
+  EXPECT_EQ(animator->GetInteger("animationNumber"), -1);
+}
+
+TEST_F(AnimatorTest, LoadEntersTheDefaultStateOfTheNewGraphAndReportsAMissingOne) {
+  // The default is the second state, so that entering the first one would show.
+  Write("anim/small_graph.json", R"({
+    "parameters": [{"name": "power", "type": "float", "default": 2.5}], "default": "second",
+    "states": [{"name": "first", "clip": "anim/idle"}, {"name": "second", "clip": "anim/punch"}]})");
+  ASSERT_TRUE(animator->Load("anim/small_graph"));
+  EXPECT_EQ(animator->currentState(), "second");
+  EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.4f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("power"), 2.5f);
+  EXPECT_EQ(animator->graph()->FindState("punch"), nullptr);
+
+  LogCapture log;
+  EXPECT_FALSE(animator->Load("anim/no_such_graph"));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(AnimationFiles, AClipKeepsEachKindOfKeyAndItsEvents) {
+  std::string error;
+  const std::optional<AnimationClip> clip = AnimationClip::Parse(R"({"length": 2.5, "loop": false,
+    "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [2, 0.25]]},
+               {"path": "body", "property": "color", "keys": [[0, [1, 0.5, 0, 1]]]},
+               {"path": "body/head", "property": "picture", "keys": [[0.5, "blink"]]},
+               {"path": "body/arm", "property": "active", "keys": [[1, false]]}],
+    "events": [{"time": 1.5, "name": "Step"}]})", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length, 2.5f);
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 4u);
+  ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 2.0f);
+  EXPECT_FLOAT_EQ(std::get<float>(clip->tracks[0].keys[1].value), 0.25f);
+  EXPECT_EQ(std::get<Color>(clip->tracks[1].keys.at(0).value), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(std::get<std::string>(clip->tracks[2].keys.at(0).value), "blink");
+  EXPECT_FALSE(std::get<bool>(clip->tracks[3].keys.at(0).value));
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].name, "Step");
+}
+
+TEST(AnimationFiles, AGraphKeepsItsSpeedsConditionsAndExitTimes) {
+  std::string error;
+  const std::optional<AnimationGraph> graph = AnimationGraph::Parse(R"({
+    "parameters": [{"name": "energy", "type": "float", "default": 0.5}, {"name": "go", "type": "trigger"}],
+    "default": "b", "states": [{"name": "a", "clip": "c"}, {"name": "b", "clip": "c", "speed": 1.5}],
+    "transitions": [{"from": "a", "to": "b", "when": [["energy", ">", 0.75], ["go"]]},
+                    {"from": "b", "to": "a", "exitTime": 0.5}]})", &error);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_EQ(graph->defaultState, "b");
+  ASSERT_NE(graph->FindState("b"), nullptr);
+  EXPECT_FLOAT_EQ(graph->FindState("b")->speed, 1.5f);
+  EXPECT_EQ(graph->FindParameter("missing"), nullptr);
+  ASSERT_EQ(graph->transitions.size(), 2u);
+  const GraphTransition& go = graph->transitions[0];
+  ASSERT_EQ(go.conditions.size(), 2u);
+  EXPECT_TRUE(go.conditions[0].op == GraphCondition::Op::Greater);
+  EXPECT_FLOAT_EQ(go.conditions[0].value, 0.75f);
+  EXPECT_TRUE(go.conditions[1].op == GraphCondition::Op::TriggerSet);
+  EXPECT_FALSE(go.exitTime.has_value());
+  ASSERT_TRUE(graph->transitions[1].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*graph->transitions[1].exitTime, 0.5f);
 }
 
 TEST(AnimationFiles, BrokenClipsAndGraphsAreRefusedWithAReason) {
